The stack trace benchmark prints wrong memory figures when a reading from /proc/self/status is missing or when memory shrinks. A figure that is missing both before and after the trace shows up as "+0 KiB", which looks like a measured result of no cost. One that is missing on one side only gives a large meaningless number, and a real decrease is printed as "+-12 KiB". Missing figures should be printed as unknown, and decreases should carry a plain minus sign. Growth must read as it does today, because people compare these numbers between runs.

The benchmark exists to say how much memory the first stack trace keeps, so the memory figures matter as much as the timings. Today `residentKiB` answers -1 when it cannot open /proc/self/status, and also when no line starts with the requested key. Nothing in `main` checks for that value. It goes straight into the subtractions inside the `std::printf` calls, as if the process really had -1 KiB of resident memory.

The most misleading case is a key that is missing every time. RssAnon and RssFile are younger than VmRSS, so an older kernel or a restricted /proc may offer the total without the two parts. Then `anonBefore` and `anonAfter` are both -1, their difference is 0, and the second line claims "heap +0 KiB". A reader cannot tell that from a trace that really keeps no heap. The peak has the same problem: with VmHWM missing, `peakAfter` is -1, the difference goes negative, and the clamp to 0 turns it into "peak +0 KiB".

If only one of two readings fails, the result is absurd instead of plausible. With `before` at 52000 and `after` at -1, the present code prints "resident memory +-52001 KiB". That text also shows the second fault: the plus sign is a literal in the format string, so any negative difference is printed behind it. This needs no failed reading. Mapped file pages can be dropped by the kernel between two readings, so `fileBefore` at 30000 and `fileAfter` at 29988 give "mapped files +-12 KiB", although both readings are perfectly good.

I want the missing reading to be part of the type, so `residentKiB` returns `std::optional<qint64>` and gives `std::nullopt` on both failing paths. Keeping -1 and testing for negative values before each subtraction would also work, but it leaves the same trap for the next figure somebody adds. With the optional, subtracting two readings without looking at them does not compile. The program already uses `std::optional` for absent values, for example in the return type of `PrintingJobMetadata::fromRawData`, so this fits the surrounding code.

The formatting then belongs in one small helper, `changeKiB`, which takes the reading from before and the one from after. It returns "unknown" if either is absent. Otherwise it returns the difference with its sign and the unit. Changing the format to `%+lld` would fix the sign alone, but it could not express an unknown figure, and each of the five printed changes would need its own branch. The unit has to move out of the format strings into the helper, because "unknown KiB" would read badly. The returned `QByteArray` temporaries live until the end of the full `std::printf` expression, so passing `constData()` is safe there.

The peak needs more care than the other figures. The present code compares `peakAfter` with the larger of `before` and `peakBefore`, and never reports less than 0. I keep both rules: `peakFloor` is that larger value, and `peakReached` is the larger of `peakFloor` and `peakAfter`. `std::max` applied to the optionals themselves would compile, but an empty optional compares less than any value, so a missing reading would be silently ignored. I therefore set `peakFloor` only when both earlier readings exist, and `peakReached` only when `peakFloor` and `peakAfter` exist.

For ordinary input the output stays the same. With `before` at 52000, `peakBefore` at 52400 and `peakAfter` at 56000, the peak is "+3600 KiB" under both versions, and an unchanged figure is still "+0 KiB". With the mapped file readings from above, the text becomes "-12 KiB". With RssAnon absent, the second line says "heap unknown", while the resident total on the first line is still printed if VmRSS is there.

One consequence is worth stating: if `before` is missing but the two peak readings are present, the peak is now unknown, where the present code would fall back to `peakBefore`. All of these figures come from the same file, so this combination is unlikely, and half a comparison is not something I want to print as a measurement. The timings and the trace line count do not depend on the memory readings, so they are still printed when every memory figure is unknown. The process still returns 0 in that case, since the time measurement is useful by itself.

This is a standalone program with its helpers in an anonymous namespace, so I would check it by its output and not by a unit test. The cases to pin down are growth, no change, a decrease, one reading missing and both missing. For the peak, the check should also cover a `peakAfter` below the floor, which must still give "+0 KiB". Anything that parses this output would probably notice only the word "unknown" and the cleaner minus sign.

@@ -11,22 +11,35 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 // A resident memory figure in KiB from /proc/self/status: "VmRSS" (all), "RssAnon" (heap) or "RssFile"
-// (mapped files).
-qint64 residentKiB(const QByteArray& key = QByteArrayLiteral("VmRSS")) {
+// (mapped files). None when the file cannot be opened or has no such line.
+std::optional<qint64> residentKiB(const QByteArray& key = QByteArrayLiteral("VmRSS")) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // A /proc file has no size: read it whole rather than line by line up to its "end".
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray& line : lines) {
         if (line.startsWith(key + ':'))
             return line.mid(key.size() + 1).trimmed().split(' ').first().toLongLong();
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The change between two memory figures with its sign, as "+12 KiB" or "-12 KiB"; "unknown" when either
+// of them is missing.
+QByteArray changeKiB(const std::optional<qint64>& from, const std::optional<qint64>& to) {
+    if (!from || !to)
+        return QByteArrayLiteral("unknown");
+    const qint64 change = *to - *from;
+    QByteArray text = QByteArray::number(change);
+    if (change >= 0)
+        text.prepend('+');
+    return text + " KiB";
 }
 
 // CPU time this thread has used, in ms: steadier than the wall clock on a busy machine.
@@ -47,37 +60,42 @@
 
     // Four items: a valid job without client metadata.
     const QJsonArray payload{QStringLiteral("27,64,10"), QStringLiteral("printer"), QJsonValue(), false};
-    const qint64 before = residentKiB();
-    const qint64 anonBefore = residentKiB(QByteArrayLiteral("RssAnon"));
-    const qint64 fileBefore = residentKiB(QByteArrayLiteral("RssFile"));
-    const qint64 peakBefore = residentKiB(QByteArrayLiteral("VmHWM"));
+    const std::optional<qint64> before = residentKiB();
+    const std::optional<qint64> anonBefore = residentKiB(QByteArrayLiteral("RssAnon"));
+    const std::optional<qint64> fileBefore = residentKiB(QByteArrayLiteral("RssFile"));
+    const std::optional<qint64> peakBefore = residentKiB(QByteArrayLiteral("VmHWM"));
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = cpuMs();
     PrintingJobMetadata::fromRawData(payload);
     const double firstCpuMs = cpuMs() - cpuBefore;
     const double firstMs = double(clock.nsecsElapsed()) / 1e6;
-    const qint64 after = residentKiB();
-    const qint64 peakAfter = residentKiB(QByteArrayLiteral("VmHWM"));
-    const qint64 anonAfter = residentKiB(QByteArrayLiteral("RssAnon"));
-    const qint64 fileAfter = residentKiB(QByteArrayLiteral("RssFile"));
+    const std::optional<qint64> after = residentKiB();
+    const std::optional<qint64> peakAfter = residentKiB(QByteArrayLiteral("VmHWM"));
+    const std::optional<qint64> anonAfter = residentKiB(QByteArrayLiteral("RssAnon"));
+    const std::optional<qint64> fileAfter = residentKiB(QByteArrayLiteral("RssFile"));
+    // The peak counts only as far as it rises above everything seen before the trace.
+    std::optional<qint64> peakFloor;
+    if (before && peakBefore)
+        peakFloor = std::max(*before, *peakBefore);
+    std::optional<qint64> peakReached;
+    if (peakFloor && peakAfter)
+        peakReached = std::max(*peakFloor, *peakAfter);
     const qsizetype firstLines = traceLines;
 
     clock.restart();
     for (int i = 0; i < later; ++i)
         PrintingJobMetadata::fromRawData(payload);
     const double laterUs = double(clock.nsecsElapsed()) / 1e3 / later;
-    const qint64 afterLater = residentKiB();
+    const std::optional<qint64> afterLater = residentKiB();
 
-    std::printf("first trace: %.2f ms (%.2f ms of CPU), resident memory +%lld KiB after it, peak +%lld KiB "
+    std::printf("first trace: %.2f ms (%.2f ms of CPU), resident memory %s after it, peak %s "
                 "(%lld trace lines)\n",
-                firstMs, firstCpuMs, static_cast<long long>(after - before),
-                static_cast<long long>(std::max<qint64>(peakAfter - std::max(before, peakBefore), 0)),
-                static_cast<long long>(firstLines));
-    std::printf("  of which heap +%lld KiB, mapped files +%lld KiB\n",
-                static_cast<long long>(anonAfter - anonBefore),
-                static_cast<long long>(fileAfter - fileBefore));
-    std::printf("later traces: %.1f us each over %d, resident memory +%lld KiB after them\n", laterUs, later,
-                static_cast<long long>(afterLater - after));
+                firstMs, firstCpuMs, changeKiB(before, after).constData(),
+                changeKiB(peakFloor, peakReached).constData(), static_cast<long long>(firstLines));
+    std::printf("  of which heap %s, mapped files %s\n", changeKiB(anonBefore, anonAfter).constData(),
+                changeKiB(fileBefore, fileAfter).constData());
+    std::printf("later traces: %.1f us each over %d, resident memory %s after them\n", laterUs, later,
+                changeKiB(after, afterLater).constData());
     return 0;
 }
